Finding a suggestion for a misspelt name does far more work than the answer needs. closestKey accepts only candidates within a few edits, yet it computes the full edit distance to each candidate, even when the lengths alone rule it out or an earlier candidate is already closer. It also allocates fresh working memory for every candidate. The cost therefore grows with the length of the candidate list, even when nearly all names are hopeless. Make the search spend little on candidates that cannot win. Suggestions must stay exactly as they are, including which of several equally close names is chosen.

closestKey sets a small allowance, one edit or a quarter of the key's length, and starts bestDistance at one more than that. It then calls editDistance for each candidate and keeps the result only if it is strictly below bestDistance. The comparison happens after the whole table has been computed, so editDistance never learns that a large answer is useless. It fills a.size() times b.size() cells in every case and allocates a new vector for its row on each call.

The startup check runs over short lists of known keys, where this hardly matters. closestKey is also called from the code that handles mapped attributes, with a lowered name and a candidate list that probably comes from the directory. Such a list can be much longer than a settings branch, so the cost per candidate is what I want to reduce.

The natural remedy is to pass bestDistance into editDistance as a bound and let it return either the exact distance, when that is below the bound, or the bound itself. The caller's strict comparison then works unchanged, because a returned bound is never smaller than bestDistance. The bound also tightens as better candidates turn up. A length filter in closestKey alone would be simpler, but it would leave the full table for every candidate of similar length, and those are common among attribute names.

Three facts make the bound useful. The distance is at least the difference in length, so a gap that reaches the bound settles the matter before the row is touched. A cell in round i and column j stands for a distance of at least the difference between i and j, so only cells within bound - 1 of the main diagonal can matter. Finally, every later cell builds on a cell of the current row at no negative cost, so once the smallest value in a row reaches the bound, the result must reach it too.

The band needs care at its edges. On the left, the cell before the first computed one is set to i. That is the exact value in column 0, and further right it is at least the bound, because the band has only moved away from column 0 once i exceeds bound - 1. On the right, the newly entered cell still has its initial value j, which is also at least the bound. Neither can produce a false small distance. A bound of 0, which arises after an exact match, returns at the length check, so bound - 1 cannot wrap around. An empty candidate leaves the inner loop with nothing to do, and the final column is always inside the band because the length gap is below the bound.

Take the key "groups" and the candidate "update_existing_clients". The allowance is 1, so the bound is 2. Today 6 times 23, or 138, cells are computed and the candidate is then rejected; with the bound, the length gap of 17 rejects it at once. For "clients" against "mapping", both seven letters long, the present code computes 49 cells. The bounded version computes two cells in round 1 and three in round 2, finds no value below 2 and stops. For "dx" against "dn", both versions compute a distance of 1, and "dn" is suggested.

The row can belong to closestKey and be lent to each call, since editDistance initialises the part it uses every time. I also keep the best candidate as a string_view and build the std::string once at the end, instead of at each improvement. The views refer to text that the caller keeps alive during the call, so this is safe. editDistance is a local helper, so its parameters can change, while closestKey keeps its signature.

Tests should pin down results rather than speed: a distance exactly at the allowance and one just above it, insertions and deletions at either end of a name, an empty key or candidate, and an exact match followed by other names. A tie should still return the first candidate, and a closer candidate late in the list should still replace an earlier one. Comparing against a plain full-table distance over many short strings would be a good check on the band's edges.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// Levenshtein distance with a single row of the table: at step j of round i, row[j] still holds
-// the distance for i - 1 characters of a, row[j - 1] already the one for i, and diagonal the old
-// value of row[j - 1].
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// Levenshtein distance of a and b when it is below bound, otherwise bound. It keeps a single row of
+// the table, lent by the caller so that many calls share one allocation: at step j of round i,
+// row[j] still holds the value for i - 1 characters of a, row[j - 1] already the one for i, and
+// diagonal the old value of row[j - 1]. A cell more than bound - 1 away from the main diagonal
+// stands for a distance of at least bound, so each round computes only the cells nearer to it.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t bound,
+                         std::vector<std::size_t>& row) {
+  // The distance is never less than the difference in length.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap >= bound) return bound;
+  const std::size_t reach = bound - 1;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    std::size_t diagonal = row[first - 1];
+    // Exact in column 0; further right the cell is outside the band, and i is at least bound.
+    row[first - 1] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
+    // Later rows build on this one and never fall below its smallest value.
+    if (smallest >= bound) return bound;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], bound);
 }
 
 // The keys the top level may hold: every option destination that stays in the
@@ -79,16 +93,19 @@
   // Short keys still get one edit, 20 letters get five. Swapped neighbours cost two edits, so
   // "hsot" brings no suggestion of "host".
   const std::size_t allowed = std::max<std::size_t>(1, key.size() / 4);
-  std::optional<std::string> best;
+  std::vector<std::size_t> row;
+  std::optional<std::string_view> best;
   std::size_t bestDistance = allowed + 1;
   for (std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(key, candidate);
+    // Only a closer candidate counts, so the best distance so far bounds the work on this one.
+    const std::size_t distance = editDistance(key, candidate, bestDistance, row);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = std::string(candidate);
+      best = candidate;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::string(*best);
 }
 
 std::vector<UnknownKey> findUnknownKeys(const Value& tree) {
